The byte-feeding helper in the link framing tests reports its result in two ways: it returns the last finished payload, and it fills an optional list with all of them. Tests that use only the return value would not notice an extra frame arriving earlier in the same input. The firmware frame test also compares only the size and the first six bytes of its payload. Please give the helper a single result that holds every finished payload in order, and have each parser test compare that result completely, without dropping any existing expectation.

`FeedAll` pushes bytes into a `SerialParser` one at a time and copies the payload whenever `Feed` returns true. It then reports the outcome through two channels. The return value is `last`, which is overwritten by every finished frame, while the optional `frames` pointer collects all of them. A test author has to know which channel says what, and the shorter call is the one that says less.

The difference shows with the bytes 0xA5 0x01 0x01 0x01 0xA5 0x01 0x02 0x02, which are two frames back to back. Today the return value for them is just {0x02}, and the payload {0x01} is visible only to a caller that passes the pointer. The table-driven loop does pass it, by declaring `got`, handing over its address and comparing afterwards. With a list as the only result, the same input gives {{0x01}, {0x02}} directly, and the loop body needs one check instead of three statements.

The split-frame case and the long host frame use the return value alone. `FeedAll(p, rest) == payload` holds when the last finished payload equals the expected one, so it would also hold if the parser had wrongly finished another frame earlier in `rest`. Comparing with a list that contains exactly one payload pins down both the content and the number of frames. I expect the program to meet this stricter check, because each of those inputs carries a single well-formed frame.

There is also an ambiguity when nothing comes out. An empty `Bytes` from the present helper is the starting value of `last`, and it is also what a frame with an empty payload would produce. The parser refuses a zero length byte, so this does not happen today, but the check on the first 30 bytes is meant to say that no frame was finished. An empty list says exactly that, and the check can keep its `.empty()` form.

I considered keeping the signature and making the other tests pass the pointer as well. That would repeat the declare, call and compare steps in more places and leave the weaker return value available for the next test. Returning the list costs a pair of braces around an expected payload. A short alias for the list type, used in the case table and in the expected values as well, keeps those lines readable.

The helper takes its input as `const Bytes&`, which forces callers to build vectors they do not otherwise need. The split case copies `in` into `first` and `rest`, and the host test copies part of `out` and the whole of `fw`. The framing functions already accept `std::span<const uint8_t>`, so the helper can accept the same type. The split then becomes `first(30)` and `subspan(30)` on one view, and `fw` can be passed as it is. The vectors from the case table still convert implicitly, so their call needs no special treatment. The views are used only while `FeedAll` runs, and the arrays and vectors behind them outlive the call.

The payload copy inside the helper has to stay. `Payload()` returns a view into the parser's own buffer, and that view is good only until the next `Feed`. If the list held spans, the payloads of two frames in a row would both point at the same storage. Each entry is therefore an owned `Bytes`, made before the next byte goes in.

The firmware frame check needs a little more than a change of call. At present it requires `TCP_FW_PAYLOAD` bytes, which is 515, and then compares the first six, so the other 509 are never looked at. If payload byte 100 came out as 0x00 where 0xFF belongs, and the frame's sum had been computed over that wrong byte, the present checks would still pass.

The contents of those 509 bytes are defined, because `EncodeTcpFirmwareFrame` fills the unused part of the data field with 0xFF. The test already checks the first such byte through `fw[8]`. So I can write the expected payload as 0xFD, 0x01, 0x02, 1, 2, 3 and extend it with 0xFF to `TCP_FW_PAYLOAD` bytes. One comparison against a list with that single payload covers the old size and prefix expectations, the padding and the frame count. The comment above it should mention the padding, since the expectation now depends on it.

The byte sequences in the case table and their expected frames stay the same, as does the split at 30 bytes. That split leaves 35 of the 65 bytes for the second call, which must yield the one 62-byte payload; this is worth stating in the comment there. The direct checks on `fw[0]`, `fw[1]` and `fw[8]` also stay, because they examine the encoder before the parser is involved. Since the tests now name `std::span` themselves, the file should include its header directly.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <set>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -20,18 +21,20 @@
 
 namespace {
 
+// The payloads of finished frames, oldest first.
+using Frames = std::vector<Bytes>;
+
 // Feeds bytes singly, copying Payload as soon as Feed reports a finished frame and before the next
-// byte goes in. Returns the last finished payload, or an empty one if none finished, and appends
-// every finished payload to frames when it is given.
-Bytes FeedAll(SerialParser& p, const Bytes& in, std::vector<Bytes>* frames = nullptr) {
-    Bytes last;
+// byte goes in. Returns every payload finished during this call, so comparing the result checks the
+// number of frames as well as their bytes.
+Frames FeedAll(SerialParser& p, std::span<const uint8_t> in) {
+    Frames frames;
     for (uint8_t b : in) {
-        if (p.Feed(b)) {
-            last.assign(p.Payload().begin(), p.Payload().end());
-            if (frames) frames->push_back(last);
-        }
-    }
-    return last;
+        if (!p.Feed(b)) continue;
+        const std::span<const uint8_t> payload = p.Payload();
+        frames.emplace_back(payload.begin(), payload.end());
+    }
+    return frames;
 }
 
 }  // namespace
@@ -82,7 +85,7 @@
     struct Case {
         const char* name;
         Bytes in;
-        std::vector<Bytes> frames;
+        Frames frames;
     };
     // Device frames start with 0xA5, and 0x5A is skipped like any garbage. Once a length is read,
     // payload bytes are counted without looking for a start. After a refused length or a bad sum,
@@ -100,13 +103,11 @@
     for (const auto& c : cases) {
         CAPTURE(c.name);
         SerialParser p;
-        std::vector<Bytes> got;
-        FeedAll(p, c.in, &got);
-        CHECK(got == c.frames);
+        CHECK(FeedAll(p, c.in) == c.frames);
     }
 
     // Parser state carries across FeedAll calls: the first 30 bytes end inside the payload and
-    // yield nothing.
+    // yield nothing, and the remaining 35 complete the one frame.
     SUBCASE("62-byte frame accepted, split across calls") {
         SerialParser p;
         Bytes payload(62, 0x21);
@@ -114,9 +115,9 @@
         in.reserve(2 + payload.size() + 1);
         in.insert(in.end(), payload.begin(), payload.end());
         in.push_back(Checksum8(payload));
-        Bytes first(in.begin(), in.begin() + 30), rest(in.begin() + 30, in.end());
-        CHECK(FeedAll(p, first).empty());
-        CHECK(FeedAll(p, rest) == payload);
+        const std::span<const uint8_t> stream(in);
+        CHECK(FeedAll(p, stream.first(30)).empty());
+        CHECK(FeedAll(p, stream.subspan(30)) == Frames{payload});
     }
 }
 
@@ -126,18 +127,19 @@
     SerialParser p(SERIAL_START_HOST, SERIAL_MAX_PAYLOAD, true);
     std::array<uint8_t, SERIAL_FRAME_MAX> out{};
     const size_t n = EncodeSerialFrame(SERIAL_START_HOST, Bytes(131, 9), out);
-    CHECK(FeedAll(p, Bytes(out.begin(), out.begin() + n)) == Bytes(131, 9));
+    CHECK(FeedAll(p, std::span(out).first(n)) == Frames{Bytes(131, 9)});
 
     TcpFirmwareFrame fw;
     // The firmware frame holds 0xFF where the length byte sits, yet the parser returns exactly
-    // TCP_FW_PAYLOAD bytes, led by 0xFD, the two codes passed in, then the data.
+    // TCP_FW_PAYLOAD bytes: 0xFD, the two codes passed in, the data, then 0xFF for the unused part
+    // of the data field.
     EncodeTcpFirmwareFrame(0x01, 0x02, Bytes{1, 2, 3}, fw);
     CHECK(fw[0] == 0x5A);
     CHECK(fw[1] == 0xFF);
     CHECK(fw[8] == 0xFF);
-    Bytes got = FeedAll(p, Bytes(fw.begin(), fw.end()));
-    REQUIRE(got.size() == TCP_FW_PAYLOAD);
-    CHECK(Bytes(got.begin(), got.begin() + 6) == Bytes{0xFD, 0x01, 0x02, 1, 2, 3});
+    Bytes expected{0xFD, 0x01, 0x02, 1, 2, 3};
+    expected.resize(TCP_FW_PAYLOAD, 0xFF);
+    CHECK(FeedAll(p, fw) == Frames{expected});
 }
 
 // Here a slot holds at most 4 bytes and the ring takes 49 entries; the 50th Push returns false and
